In the IMAP account properties dialog, the combo box for the sent-mail mailbox is tied to the candidate list only by position. Loading and saving both use a combo row as an index into that list, so putting the entries in another order would store the wrong mailbox without any error. The code that picks the initial entry is also hard to follow, because two index loops share one running variable. Make the stored mailbox independent of the row order and the initial choice easier to read. What the dialog shows, preselects and stores today should stay the same.

The account dialog fills cbMBoxSent from m_candidates, and from then on a combo row is assumed to equal a position in that list. load() relies on this when it passes the loop index to setCurrentIndex(), and Save() relies on it when it reads m_candidates[chosen].ServerName. The comment in load() already warns that sorting the combo box would store the wrong mailbox. That is a correctness rule held only by a comment, and two functions have to respect it.

The selection code in load() adds to the difficulty. It starts chosen at -1, runs one loop for the saved mailbox, then runs a nested loop over the usual names. Each index loop carries chosen < 0 in its condition to stop early, and the outer name loop needs its own break. The rule behind this is short: take the saved server name if it is among the candidates, otherwise take the first usual name that some candidate has. The comments state it, but a reader still has to match it to the loop conditions.

A combo entry can carry its own value, so I store the server name as the item data of each entry. Save() then asks the selected entry for its name with currentData(), and load() finds the saved mailbox with findData(). I prefer this to keeping the index and merely moving the loops into a function, because that would tidy the search but leave the hidden link between rows and list positions. Reading the server name back out of the visible caption would be worse, since a display name may itself contain brackets.

The search for a usual name still needs the candidates, because it compares both ServerName and DisplayName without regard to case. It moves into a small local function, usualSentMailbox(), which returns the server name at the first match. The outer loop stays over IMAPSentNames(), so the preference order of the names still decides, not the order of the mailboxes. Returning from inside the loops replaces the chosen < 0 conditions and the break. load() turns the returned name into a row with findData(), so this step does not depend on list positions either.

Take two candidates, Posteingang with server name INBOX and Gesendet with INBOX.Sent, and a saved MBoxSent of INBOX.Sent. The present loop gives chosen = 1, and findData() gives row 1 as well. If the entries were sorted by caption, Gesendet would be in row 0. The present Save() would then read m_candidates[0] and store INBOX, while the new one stores INBOX.Sent because the name travels with the entry. If nothing is saved, the usual names are A then B and the candidates are B then A, both versions select row 1, the mailbox A.

The case without a selection needs care. Disabling cbCopySent does not clear its tick, so Save() can run with the box ticked and the index at -1. Today the test chosen >= 0 catches that. With the new code currentData() returns an invalid QVariant for an empty selection, and toString() makes an empty string of it, so MBoxSent is still empty. The constructor comment that explains why Save() tests the index becomes false, so it has to change with the code.

findData() compares exactly and with case by default, which matches the present == on ServerName, and it returns the first matching row. If no usual name fits, usualSentMailbox() returns an empty string, findData() finds no such entry, and chosen stays -1 as now. This assumes that every candidate has a non-empty server name and that no two share one. That is probably always so for mailboxes listed by a server, but the code that builds the candidates should be checked for it.

A test should cover a saved mailbox that is not the first candidate, a saved name that is no longer among the candidates, and a preselection in which the name order and the mailbox order disagree. It should also save with the box ticked and no selection and expect an empty MBoxSent. The order-independence is worth pinning down too, by sorting the combo box's model after the dialog is built, choosing an entry and checking that Save() stores the server name shown in its caption. The public members of the dialog keep their names and types, so code that uses them does not need to change.

@@ -100,6 +100,19 @@
         c->Log->SetFilename(AccountFilePath(QString(), c->AccountName, QStringLiteral(".log")));
         c->Client->SetIntercept(c->Log.get());
     }
+}
+
+// The server name of the mailbox to preselect for sent mail when no saved one is found; empty if no
+// candidate has a usual name. Case is ignored. The outer loop runs over the names, so their order
+// decides and not that of the mailboxes: with names A, B and candidates B, A, the result is A.
+QString usualSentMailbox(const QList<TIMAPSentCandidate> &candidates)
+{
+    for (const QString &name : IMAPSentNames())
+        for (const TIMAPSentCandidate &candidate : candidates)
+            if (candidate.ServerName.compare(name, Qt::CaseInsensitive) == 0
+                || candidate.DisplayName.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate.ServerName;
+    return QString();
 }
 
 // The one wait window shared by the closing checks. As a QPointer it turns null by itself when the
@@ -205,7 +218,7 @@
     for (QLineEdit *e : {eLngInbox, eLngSent, eLngDraft, eLngTrash})
         connect(e, &QLineEdit::textEdited, this, [this] { changed(); });
     // Without a chosen mailbox there is nowhere to copy to, so index -1 disables the copy box.
-    // Disabling does not clear its tick, which is why Save() tests the index as well.
+    // Disabling does not clear its tick, but without a selection Save() gets an empty server name.
     connect(cbMBoxSent, &QComboBox::currentIndexChanged, this, [this] {
         cbCopySent->setEnabled(cbMBoxSent->currentIndex() >= 0);
         changed();
@@ -244,30 +257,17 @@
     aShowProtocol->setEnabled(cbProtocol->isChecked());
     cbCopyTrash->setChecked(false);
     cbMBoxSent->clear();
-    // The entries are added in the order of m_candidates, so a combo index is also an index into
-    // that list. The search below and Save() depend on this; sorting the combo box would store the
-    // wrong mailbox.
+    // Each entry carries its server name as item data. The search below and Save() use that name,
+    // so neither depends on the order of the entries.
     for (const TIMAPSentCandidate &candidate : m_candidates)
-        cbMBoxSent->addItem(candidate.DisplayName + QStringLiteral(" (") + candidate.ServerName + QLatin1Char(')'));
+        cbMBoxSent->addItem(candidate.DisplayName + QStringLiteral(" (") + candidate.ServerName + QLatin1Char(')'),
+                            candidate.ServerName);
     // The saved mailbox is looked for first, by its exact server name. The box can be ticked only
-    // if c is not null, so c needs no further test inside the loop.
-    int chosen = -1;
-    if (cbCopySent->isChecked())
-        for (int i = 0; i < m_candidates.size() && chosen < 0; ++i)
-            if (m_candidates[i].ServerName == c->MBoxSent)
-                chosen = i;
-    // Otherwise a usual name for sent mail is preselected, ignoring case. The outer loop runs over
-    // the names, so their order decides and not that of the mailboxes: with names A, B and
-    // candidates B, A, the result is index 1, the mailbox A.
+    // if c is not null, so c needs no further test here.
+    int chosen = cbCopySent->isChecked() ? cbMBoxSent->findData(c->MBoxSent) : -1;
+    // Otherwise a mailbox with a usual name for sent mail is preselected.
     if (chosen < 0)
-        for (const QString &name : IMAPSentNames()) {
-            for (int i = 0; i < m_candidates.size() && chosen < 0; ++i)
-                if (m_candidates[i].ServerName.compare(name, Qt::CaseInsensitive) == 0
-                    || m_candidates[i].DisplayName.compare(name, Qt::CaseInsensitive) == 0)
-                    chosen = i;
-            if (chosen >= 0)
-                break;
-        }
+        chosen = cbMBoxSent->findData(usualSentMailbox(m_candidates));
     // If nothing matched, -1 leaves the combo box without a selection, overriding the first entry
     // that Qt selects when items are added to an empty box.
     cbMBoxSent->setCurrentIndex(chosen);
@@ -322,12 +322,10 @@
         c->LocalSent = cbLocalSent->isChecked();
         c->LocalTrash = cbLocalTrash->isChecked();
         c->Protocol = cbProtocol->isChecked();
-        const int chosen = cbMBoxSent->currentIndex();
         // An empty name means that no copy goes to the server; load() reads it back the same way
-        // and leaves the box unticked. The index is tested against the list because it can be -1.
-        c->MBoxSent = cbCopySent->isChecked() && chosen >= 0 && chosen < m_candidates.size()
-            ? m_candidates[chosen].ServerName
-            : QString();
+        // and leaves the box unticked. Without a selection currentData() is invalid, which gives
+        // the empty name as well.
+        c->MBoxSent = cbCopySent->isChecked() ? cbMBoxSent->currentData().toString() : QString();
         // Only the node is passed, so the connection's fields must be set before this call.
         // Writing also has to come before ReadOptions(), or the re-read would work on the previous
         // settings.
